The window tests give up after fixed time limits: three seconds by default when polling for a condition, ten seconds when looking for the form of a started program, and the toolkit's default when waiting for the form to become active. On a slow machine, a correct program can miss these limits and fail. Please let whoever runs the tests stretch those limits by a factor from 1 to 100, set in the environment variable STREETSCENE_WAIT_SCALE. Without the variable, the limits stay as they are. A value that is not such a factor should be reported on standard error and otherwise ignored.

The harness has three kinds of time limit, and all of them are fixed when the tests are compiled. `WaitFor` compares `timer.elapsed()` with the caller's `timeoutMs`. `WaitForFocusedForm` runs its `xdotool search` under `timeout 10` and then polls the focus 200 times, 50 ms apart. `WindowTest::SetUp` calls `QTest::qWaitForWindowActive(Form1)` with no timeout argument, so Qt's default of 5000 ms applies. None of these numbers says anything about the program under test. They only say how long the harness is prepared to wait for it.

That is a weakness on a slow machine, such as one that draws with a software rasterizer or runs an instrumented build. A form that becomes active after six seconds is correct, yet `SetUp` fails with "the window never became active". The only remedy today is to raise the constants in the source, which makes every real failure slower to report on fast machines as well.

I want one factor, read from the environment, that applies to all of these limits. An environment variable suits this better than a new parameter. The tests already pass their own `timeoutMs` where they need one, and the slowness belongs to the machine, not to a single call. It also needs no new declaration, so the existing test files keep compiling as they are.

The factor comes from a small helper, `WaitScale`, and a second one, `ScaledMs`, turns a limit in milliseconds into the stretched one. `WaitScale` keeps its result in a function-local static, so the variable is read once and a bad value is reported once, not at each wait. The consequence is that changing the variable in the middle of a run has no effect, which is right for a property of the machine.

Parsing needs some care. `std::strtod` follows the process locale, and a `QApplication` on Unix normally adopts the user's locale, so "1.5" could be refused under a locale that writes a decimal comma. `QByteArray::toDouble` always uses the C locale and reports through a flag whether the text is a number, so I use that. It also accepts "inf" and "nan", so the range check has to exclude them. I write it as the negation of `value >= 1.0 && value <= kMaxWaitScale`, which is true for NaN as well as for infinity.

I refuse factors below 1, because shortening the limits would only make correct programs fail. The upper bound of 100 catches typing mistakes and keeps the conversion back to `int` safe for any sensible limit: the ten-second limit becomes 1,000,000 ms at most. A refused value such as "0.5" or "fast" prints one line on standard error and leaves the factor at 1. I prefer that to silence, because otherwise someone who mistypes the value would believe that the limits had been stretched.

With the variable unset, the factor is exactly 1.0 and every product converts back to the same integer. A `WaitFor` call with the default of 3000 still stops polling after 3000 ms, and `timeout` still gets 10, since (10000 + 999) / 1000 is 10 in integer arithmetic. With STREETSCENE_WAIT_SCALE=3, the same `WaitFor` call polls for up to 9000 ms, the search gets 30 seconds and `SetUp` allows 15000 ms for activation. A condition that comes true early still ends the wait at once, so a large factor costs time only where a wait would run out.

In `WaitForFocusedForm` the two phases share one `limitMs`. For the `timeout` command I round up to whole seconds, which avoids formatting a fraction and never gives less than was asked for. For the focus loop I count the waited milliseconds in steps of 50 instead of counting tries. At 10000 ms that is the same 200 tries as now. At a factor of 1.234 the limit is 12340 ms and the loop makes 247 tries, so the sleeps still add up to at least the limit.

I leave the `QTest::qWait(100)` at the end of `SetUp` alone. It is a fixed pause and not a limit: it always runs to its end, so stretching it would slow down each passing test. A test that expects `WaitFor` to return false would take longer under a large factor, but its result would mean the same. If the test runner imposes a time limit of its own, that limit still has to be checked separately, because this factor does not reach it.

For verification, the first thing to pin down is that nothing changes when the variable is absent, which the existing window tests exercise. Beyond that, I would run a `WaitFor` whose condition never holds in processes started with the factor unset, at 2 and at 0.5, and compare the elapsed times. The first and last should match, the second should take about twice as long, and only the last should print the message. Separate processes are necessary because the value is read only once.

@@ -2,6 +2,7 @@
 // Window test harness; see WindowHarness.h.
 #include "tests/window/WindowHarness.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
@@ -40,6 +41,40 @@
     return done.get();
 }
 
+// The largest factor STREETSCENE_WAIT_SCALE may name: enough for any machine, and small enough that
+// a stretched limit still fits an int.
+constexpr double kMaxWaitScale = 100.0;
+
+// How much longer than usual the harness waits before it gives up, from STREETSCENE_WAIT_SCALE: a
+// slow machine needs more time for the same correct result. Without the variable it is 1. Read
+// once, so a bad value is reported once.
+double WaitScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("STREETSCENE_WAIT_SCALE");
+        if (!text)
+            return 1.0;
+        // QByteArray reads "1.5" the same way in every locale; strtod would not.
+        bool isNumber = false;
+        const double value = QByteArray(text).toDouble(&isNumber);
+        // Written so that NaN is refused too.
+        if (!isNumber || !(value >= 1.0 && value <= kMaxWaitScale)) {
+            std::fprintf(stderr, "STREETSCENE_WAIT_SCALE='%s' is not a number from 1 to %g; ignored\n", text,
+                         kMaxWaitScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched for this machine. For limits only: a fixed pause always
+// runs to its end, so stretching it would slow every passing test.
+int ScaledMs(int ms)
+{
+    return static_cast<int>(ms * WaitScale());
+}
+
 }  // namespace
 
 std::future<int> XdotoolAsync(const std::string& args)
@@ -67,12 +102,14 @@
 }
 
 // The condition is tried before the first wait and once more after the last, so one that comes
-// true during the final 10 ms still counts. It runs many times and must bear repeating.
+// true during the final 10 ms still counts. It runs many times and must bear repeating. The limit
+// is timeoutMs times the factor in STREETSCENE_WAIT_SCALE.
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs)
 {
+    const int limitMs = ScaledMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (!cond() && timer.elapsed() < timeoutMs)
+    while (!cond() && timer.elapsed() < limitMs)
         QTest::qWait(10);
     return cond();
 }
@@ -121,15 +158,19 @@
 
 std::string WaitForFocusedForm(qint64 pid)
 {
-    std::string window =
-        Capture("timeout 10 xdotool search --sync --onlyvisible --pid " + std::to_string(pid) + " --name '^Form1$'");
+    // The limit of each of the two phases: the search, then the wait for the focus.
+    const int limitMs = ScaledMs(10000);
+    // Whole seconds for the timeout command, rounded up.
+    const std::string limitSeconds = std::to_string((limitMs + 999) / 1000);
+    std::string window = Capture("timeout " + limitSeconds + " xdotool search --sync --onlyvisible --pid " +
+                                 std::to_string(pid) + " --name '^Form1$'");
     // The newline stays, so the id compares equal to the raw output of getwindowfocus below. With
     // no output, find gives npos, npos + 1 wraps to 0 and the result is empty.
     window = window.substr(0, window.find('\n') + 1);  // the first match: the form's own window
     if (window.empty())
         return {};
-    // 200 tries 50 ms apart: at least 10 s before giving up.
-    for (int i = 0; i < 200; ++i) {
+    // Tries 50 ms apart, 200 of them for 10 s: at least limitMs before giving up.
+    for (int waitedMs = 0; waitedMs < limitMs; waitedMs += 50) {
         if (Capture("xdotool getwindowfocus -f") == window)
             return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -246,7 +287,8 @@
     ResetProgramState();
     TickCounter = 0;
     CreateMainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1)) << "the window never became active";
+    // 5 s is the toolkit's own default, named here so that it can be stretched.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1, ScaledMs(5000))) << "the window never became active";
     // The activation's E press lights the lamps.
     ASSERT_TRUE(WaitFor([] { return LightRig.LightingOn == 1; }));
     QTest::qWait(100);
